The `updated_at` of the global cache and expansion metrics should say when the latest activity took place, but it takes whatever time was written last. A cache lookup recorded late moves it backwards, and so does an expansion recorded after the system clock is set back. A lookup whose caller leaves `happened_at` unset stamps the row with 1970. Please keep the latest time in both rows, and let callers leave out the time of a lookup, which then counts as made now. The hit, miss, latency and token counting must stay as it is.

Both recorders upsert a single `'global'` row, and on conflict both assign `updated_at = excluded.updated_at`. The counters are added to what is stored, but the time is simply overwritten. So `updated_at` holds the time carried by the last write, which is not always the latest time recorded.

For lookups the two can differ in ordinary use. `happened_at` is the caller's clock reading, taken before `record_cache_lookup` acquires `write_lock()`. Two threads can therefore read their clocks in one order and get the lock in the other. Suppose a lookup at `2025-03-01T10:00:00.200000` is recorded first and one at `2025-03-01T10:00:00.100000` second. Today the row ends at `.100000`, although a later lookup is already counted in it. With the new assignment it stays at `.200000`, and both lookups are still counted.

The second gap is the default. `CacheLookupOptions::happened_at` is value-initialised, so a caller that sets just `hit` passes the epoch, and `_fmt_dt(o.happened_at)` writes `1970-01-01T00:00:00.000000`. Keeping the later time would hide this on an existing row, but it would not solve it: the first lookup would still create a row dated 1970, and later lookups without a time would never advance it. I therefore treat the default value as "no time given" and use `_now()`, which is also what the expansion recorder uses. No genuine lookup happens at the epoch, so the default is safe as a marker, and no new field is needed in the options.

Expansions take their time from `_now()` once the recorder holds the write lock, so reordering between threads of one store is not the issue there. The system clock can still be set back between two calls, and then `updated_at` goes back with it. `ExpansionStatsResponse` carries an `updated_at` field, so this is probably a value that readers of the statistics see. Giving both rows the same rule is simpler than explaining why two columns of the same name behave differently.

I make the comparison inside the upsert with SQLite's two-argument `max`. The alternative is to read the row first and compare in C++, but that costs a second statement and needs a separate path for the missing row. The upsert already has the stored and the new value side by side. Comparing them as text is sound because `_fmt_dt` and `_now()` both produce the fixed-width form of 26 characters, in which text order is time order.

The one trap is NULL: SQLite's scalar `max` returns NULL as soon as any argument is NULL. A row whose `updated_at` is NULL would then never get a time again, whereas the present assignment repairs it on the next write. Wrapping the stored value in `COALESCE(..., '')` keeps that repair, because the empty string sorts before any formatted time. A stored empty string is replaced for the same reason.

There is a cost that I accept. If the clock once ran ahead and a future time was stored, `updated_at` stays there until real time passes it, while today the next write would correct it. I do not cap `happened_at` at the current time, because the options define it as the caller's clock and a caller may deliberately run on a different one. Only the time is affected in that case, since the counter expressions are the same as before.

Tests should record two lookups with decreasing `happened_at` and check that the row keeps the later time while both are counted, then record a newer one and check that the time advances. `CacheStatsResponse` has no update time, so these checks have to read `cache_metrics` directly. A lookup without a time on an empty table should store a time between clock readings taken before and after the call. For expansions, a test can set `updated_at` to a far-future value and see it survive a call, then set it to an empty string and see it replaced; NULL deserves the same check if the schema allows it.

@@ -6,6 +6,17 @@
 namespace mnemix {
 
 using namespace litestore_detail;
+
+namespace {
+
+// The time of a lookup in the stored form. A caller without a clock reading leaves happened_at at its
+// default, the epoch; such a lookup counts as made now.
+std::string lookup_time(const CacheLookupOptions& o) {
+  if (o.happened_at == TimePoint{}) return _now();
+  return _fmt_dt(o.happened_at);
+}
+
+}  // namespace
 
 // reader(true) opens a transaction on the leased connection, so every count below reads the same
 // database state. The transaction is rolled back when the lease returns to the pool.
@@ -74,6 +85,8 @@
 
 // Adds one to either the hit or the miss counter of the single 'global' row, and creates that row
 // on the first lookup. write_lock writes any queued access marks before this write.
+// updated_at is the time of the latest lookup counted, not of the one written last: callers read their
+// clocks before they wait for the lock, so lookups can arrive here out of order.
 void SqliteMemoryStore::record_cache_lookup(const CacheLookupOptions& o) {
   auto lock = write_lock();
   auto& db = writable_db_locked();
@@ -84,13 +97,17 @@
   db.execute(
       "INSERT INTO cache_metrics (scope, hit_count, miss_count, updated_at) VALUES ('global', ?, ?, ?) "
       "ON CONFLICT(scope) DO UPDATE SET hit_count = cache_metrics.hit_count + excluded.hit_count, "
-      "miss_count = cache_metrics.miss_count + excluded.miss_count, updated_at = excluded.updated_at",
-      hits, misses, _fmt_dt(o.happened_at));
+      "miss_count = cache_metrics.miss_count + excluded.miss_count, "
+      // Stored times have a fixed width, so the greater text is the later time. max() of a NULL is NULL;
+      // the COALESCE lets a row without a time take the new one.
+      "updated_at = max(COALESCE(cache_metrics.updated_at, ''), excluded.updated_at)",
+      hits, misses, lookup_time(o));
   tx.commit();
 }
 
 // Each call counts one expansion and adds its latency and returned tokens to the global totals.
-// updated_at is the current time, not a time taken from the options.
+// updated_at is the current time, not a time taken from the options, unless the row already holds a
+// later one: a system clock that was set back does not move it backwards.
 void SqliteMemoryStore::record_expansion_metrics(const ExpansionMetricsOptions& o) {
   auto lock = write_lock();
   auto& db = writable_db_locked();
@@ -100,7 +117,9 @@
       "updated_at) VALUES ('global', 1, ?, ?, ?) ON CONFLICT(scope) DO UPDATE SET expansion_count = "
       "expansion_metrics.expansion_count + 1, total_latency_ms = expansion_metrics.total_latency_ms + "
       "excluded.total_latency_ms, total_returned_tokens = expansion_metrics.total_returned_tokens + "
-      "excluded.total_returned_tokens, updated_at = excluded.updated_at",
+      "excluded.total_returned_tokens, "
+      // The later of the two times, as in record_cache_lookup.
+      "updated_at = max(COALESCE(expansion_metrics.updated_at, ''), excluded.updated_at)",
       o.latency_ms, o.returned_tokens, _now());
   tx.commit();
 }
